The `RealStyle` tests spend their setup on the wrong thing. Before each test the fixture registers the steps, initialises a handle and opens the real grammar dictionary, and after each test it closes it all again, though every test wants the same dictionary in the same configuration. The dictionary should be opened once per test suite and closed once at its end, with the same success checks. Tests must still skip when the dictionary is not built. Since tests will follow one another on one handle, also pin down that a sentence's hits do not depend on the sentence checked before it.

`RealStyle::SetUp` does all of its work for each test. It registers the sentence analysis, the additional-information step and the style rules, calls `GramProcessAttach`, and then runs `GramInit` and `GramOpenMdt` on the file at `RugramPath()`. `TearDown` undoes this with `GramCloseMdt` and `GramTerminate`. None of the arguments depends on the test: the host characters, the sets record, the language 1049 and the path are the same each time. The cost of opening the dictionary is therefore multiplied by the number of tests, and it buys no variation.

Opening is probably the most expensive step here, because the dictionary layer loads vocabularies, the pattern section, abbreviations and rule messages when it opens a dictionary. Checking one short sentence is probably cheap beside that. I have no timings, but the repeated work is plain from the code, so the open is the part worth moving.

Googletest already has the right hook for this. `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite, and they arrived in the same release as `GTEST_SKIP`, which the fixture uses today, so they ask for no newer library. A lazily opened function-local object would also avoid repeated opens, but then nothing would naturally check the results of `GramCloseMdt` and `GramTerminate`. With the suite hooks both `EXPECT_EQ` checks stay, and they run at a well-defined moment. A fixture derived from `RealStyle` inherits the hooks and gets an open of its own, because its tests form another suite.

The hooks are static, so `handle_` and `object_` have to become static members. `names_` goes with them, because `GramInit` receives its address through `GramSetsInfo` and I do not want to assume that the library forgets that address once the call returns. `text_` and `block_` stay per test, since `Hits` fills them for each sentence. Inline static members with initialisers need C++17, which the file already requires through `std::filesystem`.

The missing dictionary needs care. A skip raised in the suite hook is not a dependable way to skip the individual tests, so the hook simply returns when the file does not exist, and `SetUp` keeps the existing `GTEST_SKIP` with its message. If the file exists but `GramInit` or `GramOpenMdt` fails, the `ASSERT_EQ` leaves the hook with `object_` still null. Without a further check the tests would then run and dereference a null pointer, so `SetUp` also asserts `object_`. The end of the suite sets `object_` to null and `handle_` to 0, so that the next suite, or a repeated run in the same process, starts clean.

Take two tests of this fixture run in one process, such as `DescribedVariants` and one that calls `Hits`. With the present fixture they cause two calls of `GramOpenMdt` and two of `GramCloseMdt`; with the suite hooks there is one of each. If the build starts a separate process for each test, each process still opens the dictionary once, so there is no gain in that setup, but no loss either.

The price is that a test no longer starts on a fresh object. `CVELT_Grammar` keeps some state between checks, such as its work buffer and the tail of the previous sentence. The table-driven tests already check many sentences in a row on one handle, so this reuse is not new, but it now crosses test boundaries and deserves a test of its own.

That test takes four sentences and checks each one after each of the four, itself included. «Дом большой.» must give an empty string, also directly after «доМ стоит.», which gives `1.0:3@0`. «Вопреки нему мы успели.» must give `2.6:5@0-0` whichever sentence precedes it. These are the results for the sentences on their own, so a hit that leaks from one check into the next shows up as a mismatch, and the failure message names both sentences.

@@ -23,9 +23,10 @@
 
 class RealStyle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(RugramPath()))
-            GTEST_SKIP() << RugramPath() << " is not built (./build.sh dict)";
+    // Opening the dictionary costs far more than checking a sentence: it is opened once for the
+    // suite, and the tests check their sentences on the same handle.
+    static void SetUpTestSuite() {
+        if (!std::filesystem::exists(RugramPath())) return; // SetUp skips the tests
         RegisterSentenceAnalysis();
         RegisterAddInfoStep();
         RegisterStyleRules();
@@ -37,11 +38,18 @@
         ASSERT_EQ(GramOpenMdt(handle_, RugramPath().c_str(), &language, 0, nullptr), 0);
         object_ = LookUpHandle(handle_);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (object_) {
             EXPECT_EQ(GramCloseMdt(handle_), 0);
             EXPECT_EQ(GramTerminate(handle_, nullptr), 0);
         }
+        object_ = nullptr;
+        handle_ = 0;
+    }
+    void SetUp() override {
+        if (!std::filesystem::exists(RugramPath()))
+            GTEST_SKIP() << RugramPath() << " is not built (./build.sh dict)";
+        ASSERT_TRUE(object_) << RugramPath() << " could not be opened";
     }
     // "phase.rule:value1@first-last" of every hit of phases 1 and 2.
     std::string Hits(const std::string& utf8) {
@@ -64,9 +72,10 @@
         return out;
     }
 
-    char names_[6 * 41] = {};
-    uint16_t handle_ = 0;
-    CVELT_Grammar* object_ = nullptr;
+    // Of the suite; the text and its block are each test's own.
+    static inline char names_[6 * 41] = {};
+    static inline uint16_t handle_ = 0;
+    static inline CVELT_Grammar* object_ = nullptr;
     std::string text_;
     GramTextBlock block_ = {};
 };
@@ -206,6 +215,24 @@
         EXPECT_EQ(Hits(c.sentence), c.hits) << c.sentence;
 }
 
+// The tests share one handle, so a sentence's hits must not depend on the one checked before it.
+TEST_F(RealStyle, HitsDoNotDependOnTheSentenceCheckedBefore) {
+    struct Case {
+        const char* sentence;
+        const char* hits;
+    } cases[] = {
+        {"Дом большой.", ""},
+        {"доМ стоит.", "1.0:3@0"},
+        {"Вопреки нему мы успели.", "2.6:5@0-0"},
+        {"Я видел сайт интернета-магазина.", "2.7:1@3-3"},
+    };
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            Hits(before.sentence);
+            EXPECT_EQ(Hits(c.sentence), c.hits) << c.sentence << " after " << before.sentence;
+        }
+}
+
 TEST_F(RealStyle, DescribedVariants) {
     struct Case {
         const char* sentence;
